The tests of the end mark use a pseudo-terminal only with the output settings it happens to start with, where a newline becomes a carriage return and a newline. The mark is meant to survive any output setting, yet no test shows that it comes back, and is cut cleanly, when the program has turned output processing off, or has asked for upper case or for tabs as spaces. Please cover those settings, alone and combined, on a real terminal, and check the exact text that is left. What the present tests check should stay as it is.

The test that varies the block size opens a terminal, starts a reader thread, writes a text, calls `await`, closes the slave side, joins the reader and cuts the mark from what was read. It expects "before <FORKKIT END 12> 345\r\nafter" for a text written with a plain "\n". The "\r" shows that output processing is at work, but nothing in `open_terminal` asks for it. The function opens the slave and returns it with whatever settings the system gives a new terminal.

That leaves a promise untested. `TerminalEnd` builds its mark from upper-case letters, digits and spaces, plus the angle brackets, precisely so that no output setting changes it. A program can alter the settings of its terminal, and the mark goes through the same output processing as the program's text. If someone later put a lower-case letter or a tab in the mark, these lines would still pass with the starting settings, while a terminal that maps to upper case or expands tabs would return something else.

The settings worth covering are those that rewrite printable text or white space. With 0 there is no processing at all. `OPOST | ONLCR` is the usual newline mapping. `OPOST | OLCUC` turns lower case into upper case, and `OPOST | TAB3` expands tabs to spaces. A last case combines the three mappings, because a program may well set several at once. `OPOST` has to be present in every case but the first, since the other flags have no effect without it.

I let `open_terminal` take the output flags as a parameter, with `OPOST | ONLCR` as the default. On Linux these are the flags a new pseudo-terminal has, so a call without an argument gets the terminal it gets now. The "\r\n" in the present expectation then rests on a stated setting instead of an inherited one. A separate function that changes a terminal after it is opened would also work, but each test would then need a second step with its own failure check.

The flags replace `c_oflag` as a whole and are not added to what is there. Otherwise the case of 0 could not switch processing off, and the upper-case and tab cases would silently keep the newline mapping. The other fields come from `tcgetattr` and go back untouched. `TCSANOW` is enough, because nothing has been written to the terminal at that point.

Setting the flags can fail, and a test that ran on with the wrong flags would give a misleading message. So a slave that cannot be opened, read or set is reported with `ADD_FAILURE` and the text of `errno`, in the manner of the failure branch just above. The slave is then reset, so the `ASSERT_TRUE(terminal.slave.valid())` that follows the call stops the test. The validity check comes before `tcgetattr`, so that a failed `open` is reported with its own error and not with that of a bad descriptor.

The new cases need the same sequence of reader, write, wait, close, join and cut as the block-size test. Its order matters: the slave must stay open until `await` returns, and the text may be examined only after the join. I move that sequence into `read_back`, which returns the text without the mark, and both tests use it. It takes the terminal by reference because it closes the slave. The block-size test still loops over 1, 2, 7 and 4096 bytes and compares with the same string.

The new text is "One\tTwo\nThree". It has both letter cases, a tab that does not fall on a tab stop, a newline, and an end without a newline, so the mark follows directly after a letter. Today such a text could be sent only through a terminal with its starting settings, and would come back as "One\tTwo\r\nThree". With upper case it must come back as "ONE\tTWO\nTHREE". With tabs as spaces, "One" ends at column 3, so the tab becomes five spaces, up to column 8.

With all three mappings the result is "ONE     TWO\r\nTHREE". Comparing the whole text pins down two things at once. The setting really took effect, since each expected string differs from what another setting gives, and the mark was removed completely, since any remnant would stand after the last letter. One block size of 4096 bytes is enough here, because the splitting of the mark has its own test.

One limit remains. If a setting did alter the mark, `await` would keep waiting, because the reader would neither see the mark nor reach its end while the slave is open. The failure would then be a hang, not a failed comparison. That already holds for the block-size test, and a time limit probably belongs to the test runner, so I leave it alone. The opening comment lists what these tests establish, so it should mention the output settings too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The mark that tells a terminal's reader it has read all a program wrote,
 // on a real pseudo-terminal: it comes back through the terminal however the
-// reader's blocks split it, it is cut from what was read and nothing else
-// is, and a reader that ends without it (a hung-up terminal) ends the wait.
+// reader's blocks split it and whatever the terminal's output settings, it
+// is cut from what was read and nothing else is, and a reader that ends
+// without it (a hung-up terminal) ends the wait.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include "fd.hpp"
 #include "terminal_end.hpp"
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace forkkit::testing {
@@ -26,7 +28,8 @@
     Fd slave;
 };
 
-Terminal open_terminal() {
+// `output` is the terminal's output flags, by default those of a new one.
+Terminal open_terminal(tcflag_t output = OPOST | ONLCR) {
     Terminal terminal{Fd{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)}, {}};
     char name[128];
     if (!terminal.master.valid() || ::grantpt(terminal.master.get()) != 0 ||
@@ -36,6 +39,14 @@
         return terminal;
     }
     terminal.slave = Fd{::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    termios settings{};
+    const bool known =
+        terminal.slave.valid() && ::tcgetattr(terminal.slave.get(), &settings) == 0;
+    settings.c_oflag = output;
+    if (!known || ::tcsetattr(terminal.slave.get(), TCSANOW, &settings) != 0) {
+        ADD_FAILURE() << "pseudo-terminal not set up: " << std::strerror(errno);
+        terminal.slave.reset();
+    }
     return terminal;
 }
 
@@ -63,6 +74,20 @@
     }
 }
 
+// Writes `written` to the terminal, then the mark, and closes the slave:
+// what a reader in blocks of `block` bytes got, without the mark.
+std::string read_back(Terminal& terminal, std::string_view written, std::size_t block) {
+    TerminalEnd end;
+    std::string read;
+    std::thread reader{[&] { read = read_all(terminal.master.get(), block, end); }};
+    write_all(terminal.slave.get(), written);
+    end.await(terminal.slave.get());
+    terminal.slave.reset();
+    reader.join();
+    end.cut(read);
+    return read;
+}
+
 TEST(TerminalEnd, ComesBackWhateverTheBlocksAndIsCutAlone) {
     // "<" and ">" and digits, as in the mark, around it; and a block of
     // one byte, so that the mark comes in as many blocks as it has bytes.
@@ -71,15 +96,29 @@
         SCOPED_TRACE(::testing::Message() << "blocks of " << block << " bytes");
         Terminal terminal = open_terminal();
         ASSERT_TRUE(terminal.slave.valid());
-        TerminalEnd end;
-        std::string read;
-        std::thread reader{[&] { read = read_all(terminal.master.get(), block, end); }};
-        write_all(terminal.slave.get(), written);
-        end.await(terminal.slave.get());
-        terminal.slave.reset();
-        reader.join();
-        end.cut(read);
-        EXPECT_EQ(read, "before <FORKKIT END 12> 345\r\nafter");
+        EXPECT_EQ(read_back(terminal, written, block), "before <FORKKIT END 12> 345\r\nafter");
+    }
+}
+
+TEST(TerminalEnd, ComesBackWhateverTheOutputSettings) {
+    // Each setting changes the text in its own way, and never the mark.
+    struct Setting {
+        const char* name;
+        tcflag_t output;
+        std::string_view expected;
+    };
+    const Setting settings[] = {
+        {"no processing", 0, "One\tTwo\nThree"},
+        {"newlines", OPOST | ONLCR, "One\tTwo\r\nThree"},
+        {"upper case", OPOST | OLCUC, "ONE\tTWO\nTHREE"},
+        {"tabs as spaces", OPOST | TAB3, "One     Two\nThree"},
+        {"all of them", OPOST | ONLCR | OLCUC | TAB3, "ONE     TWO\r\nTHREE"},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Terminal terminal = open_terminal(setting.output);
+        ASSERT_TRUE(terminal.slave.valid());
+        EXPECT_EQ(read_back(terminal, "One\tTwo\nThree", 4096), setting.expected);
     }
 }
 
